LifecycleHub spells out its merging rules less directly than it could. Whether the window has been shown is worked out in start and again in evaluate, and evaluate asks the window for its visibility twice in one pass. The translation of Qt's application state is embedded in merge, right behind the rule that puts the window first. The event filter needs a nested switch to answer a yes-or-no question. Please simplify this so that each rule is stated in one place and is easy to check. The lifecycle states that get posted, and when they are posted, must stay as they are.

The hub's real work is a small decision: take the window's visibility, its minimised flag and Qt's application state, and produce one LifecycleState. That decision is correct today, but the code around it repeats itself. start sets m_everShown from window->isVisible(), and evaluate sets the same flag whenever m_window->isVisible() is true. A reader who wants to know when a window counts as shown has to find both places and convince themselves that they agree.

The assignment in start is redundant as long as two things hold: stop leaves m_everShown false, and start runs evaluate before it returns. Both need checking before I rely on them, because then evaluate alone decides the flag for the new window. A window that is already visible gets true from evaluate, and one that is not yet visible keeps false, which is what the assignment would have stored. Since this makes start depend on stop for more than dropping the old filter and connections, I want a comment at the stop call that says so.

evaluate itself calls isVisible twice, once for the flag and once as an argument to merge. Nothing between the two calls touches the window; only the test override or QGuiApplication::applicationState() is consulted. One local named visible can therefore serve both uses. It also makes plain that the flag and the merge argument come from the same reading, which the present lines leave the reader to infer. The optional that merge returns is only needed for the setState call, so I can declare it in the if condition that tests it.

In merge, the switch over Qt::ApplicationState follows the check that returns Hidden for an invisible or minimised window. These are two different kinds of rule: the first says which input wins, and the second translates one enum into another. I move the translation into a file-local function, toLifecycleState, so that merge ends with a single call and reads as a statement of precedence. The function belongs in an anonymous namespace because it needs no member and nothing outside this file has to know about it. The signature of merge stays as it is, since the tests call it directly with the four inputs.

Two inputs show that the result is the same. With ApplicationSuspended and a window that has been shown, is visible and is not minimised, the present switch returns Paused; with the new lines merge passes the value to toLifecycleState, which also returns Paused. With ApplicationActive and a minimised window, the check in front of the switch returns Hidden today, and it still does, because the translation is only reached after that check. The Inactive fallback behind the switch moves along with it, so a value outside the four enumerators is still handled.

The connection to applicationStateChanged uses a lambda whose only purpose is to discard the signal's argument and call evaluate. Qt's pointer-to-member connect accepts a receiver function with fewer parameters than the signal, and evaluate is a public function without parameters, so it can be connected directly. The receiver is still this and the returned handle still goes into m_applicationState, so disconnecting through that handle works as before. The lambda on destroyed is different: it does more than forward a call and carries a comment explaining its order, so I leave it alone.

The event filter nests a switch inside an if, with breaks and an empty default, to decide whether to call evaluate. That is one boolean condition: the watched object is the window, and the type is Show, Hide, WindowStateChange or ActivationChange. I name the type part changesInputs and combine it with the window comparison. A Hide event on the window leads to evaluate both before and after; a Paint event on the window does not in either form. In both cases control still reaches QObject::eventFilter, so delivery of the event is not affected.

I considered going further and keeping visibility as stored state that Show and Hide events would update, which would avoid asking the widget at all. That would make the hub depend on seeing every event and on their order, whereas reading the inputs afresh tolerates a missed or repeated trigger. I also considered a lookup table for the application state, but a switch lets the compiler warn about an enumerator that is not handled, and four cases do not justify a table.

Callers should notice nothing. The tests drive the hub through merge, start, stop and overrideApplicationStateForTesting, and none of these changes its signature. The header needs no change either, because the only new function is local to this file.

The case most worth pinning down in a test is the one that loses its explicit assignment: calling start on a window that is already visible, with the override set to ApplicationActive, should give Resumed straight away. Its counterpart is moving the hub from a shown window to one that has never been shown, which should post nothing new, because the flag must not carry over from the earlier window. A table over the four application states for a visible window covers the extracted translation.

@@ -13,6 +13,26 @@
 
 namespace kestrevan {
 
+namespace {
+
+// Translates Qt's state alone; merge asks for it only once the window's own state has not decided.
+LifecycleState toLifecycleState(Qt::ApplicationState applicationState)
+{
+    switch (applicationState) {
+    case Qt::ApplicationActive:
+        return LifecycleState::Resumed;
+    case Qt::ApplicationInactive:
+        return LifecycleState::Inactive;
+    case Qt::ApplicationHidden:
+        return LifecycleState::Hidden;
+    case Qt::ApplicationSuspended:
+        return LifecycleState::Paused;
+    }
+    return LifecycleState::Inactive;
+}
+
+} // namespace
+
 LifecycleHub::LifecycleHub(AppLifecycle &lifecycle, QObject *parent) : QObject(parent), m_lifecycle(lifecycle)
 {
 }
@@ -26,14 +46,14 @@
 {
     // Drops the filter and connections of an earlier window; otherwise their handles would be
     // overwritten below and the old window would keep triggering evaluate.
+    // stop also clears m_everShown; evaluate sets it again for a window that is already visible.
     stop();
     if (!window)
         return;
     m_window = window;
-    m_everShown = window->isVisible();
     window->installEventFilter(this);
     m_applicationState = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-                                 [this](Qt::ApplicationState) { evaluate(); });
+                                 &LifecycleHub::evaluate);
     m_destroyed = connect(window, &QObject::destroyed, this, [this] {
         // Qt clears QPointers before it emits destroyed, so m_window is already null here and stop
         // skips removeEventFilter.
@@ -62,17 +82,7 @@
     // Resumed.
     if (!visible || minimized)
         return LifecycleState::Hidden;
-    switch (applicationState) {
-    case Qt::ApplicationActive:
-        return LifecycleState::Resumed;
-    case Qt::ApplicationInactive:
-        return LifecycleState::Inactive;
-    case Qt::ApplicationHidden:
-        return LifecycleState::Hidden;
-    case Qt::ApplicationSuspended:
-        return LifecycleState::Paused;
-    }
-    return LifecycleState::Inactive;
+    return toLifecycleState(applicationState);
 }
 
 void LifecycleHub::overrideApplicationStateForTesting(std::optional<Qt::ApplicationState> state)
@@ -85,32 +95,25 @@
 {
     if (!m_window)
         return;
+    const bool visible = m_window->isVisible();
     // Stays set until stop, so a window that was shown and then hidden merges to Hidden instead of
     // to no answer.
-    if (m_window->isVisible())
+    if (visible)
         m_everShown = true;
     const Qt::ApplicationState applicationState =
         m_stateOverride.value_or(QGuiApplication::applicationState());
-    const std::optional<LifecycleState> state =
-        merge(applicationState, m_everShown, m_window->isVisible(), m_window->isMinimized());
-    if (state)
+    if (const std::optional<LifecycleState> state =
+            merge(applicationState, m_everShown, visible, m_window->isMinimized()))
         m_lifecycle.setState(*state);
 }
 
 bool LifecycleHub::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window) {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::WindowStateChange:
-        case QEvent::ActivationChange:
-            evaluate();
-            break;
-        default:
-            break;
-        }
-    }
+    const QEvent::Type type = event->type();
+    const bool changesInputs = type == QEvent::Show || type == QEvent::Hide ||
+                               type == QEvent::WindowStateChange || type == QEvent::ActivationChange;
+    if (watched == m_window && changesInputs)
+        evaluate();
     // The base returns false, so the window still receives the event after it was looked at here.
     return QObject::eventFilter(watched, event);
 }
